The layouts for data file versions 7.02 down to 6.0 are each made by changing a few records of a newer layout. If that newer layout lacks a record or item to be changed, most of these changes are skipped without a word, and a few end in a bare range error that names no record. The result is a layout that matches no version, so files could be misread or written wrongly. Building such a layout should fail at once, with a message that names the version, the record and what is missing. Layouts that build correctly today must stay exactly as they are.

The builders for versions 7.02 to 6.0 start from a copy of the newer neighbour's layout and change it by record number. That only works if the neighbour still has the record, and still has enough items in it. The present lines depend on this at every step but mostly do not check it. When the assumption fails, the builder carries on and returns a layout that belongs to no version.

The helpers do report the failure. keep_items, remove_record, erase_item and remove_beside_record all return a bool that is false when the record or node is not in the layout. The builders call them as plain statements and drop that result. So if record 26 were absent when the 7.01 layout is built, keep_items would do nothing, and the 7.01 layout would be identical to the 7.02 layout it came from.

with_older_supply_values has a different form of the same weakness. It looks up records 22 and 23, and if either pointer is null it returns the layout unchanged. The comment presents this as a virtue, because there are never only some of the three changes. But none of the three is no better for a writer: the file would carry the model's own values in those places, with nothing to say that the computed ones were lost. The p.size() > 1 test hides a missing second item in record 23 in the same way.

build_v6_0 repeats the pattern for record 21. If the record is missing, or has no group, the whole block is skipped and the two force conversions never come into the layout. If the group exists but is too short, g.at(2) or g.at(3) throws std::out_of_range. That at least stops the work, but the standard library's text speaks of a vector index, not of version 6.0 or record 21.

I want one response to all of these: throw, with a message that names the version being built, the record number and the problem. The layouts are tables fixed in the program, so a missing record is a programming mistake and not a property of a user's file. std::logic_error states exactly that. It is also the base class of std::out_of_range, so a handler that catches std::logic_error around the at() calls today would still catch the new exception.

The other option is to report this through the integer status of the readers and writers. I decide against it, because -1 already means that the data file cannot be read, and a user would then look for a fault in a good file. The builders also return a Layout and have no status to set. An assert is weaker still, since it usually disappears in a release build, and that is where a wrongly written file does harm.

A small set of functions at the top of the unnamed namespace carries the checks. refuse_layout forms the text and throws. required_record returns the record or refuses, and required_item does the same for one position in a list of items. cut_record combines the lookup, a length check and keep_items. With these, each builder still reads as a short list of changes, and the wording of the messages stays in one place.

The length check in cut_record matters because the documented false result of keep_items covers only a record that is not in the layout. It promises nothing about a record that already has fewer items than the cut asks for. If record 26 had three items, cut_record would stop with "layout of data file version 7.01: record 26 cannot be cut to 4 items, it has only 3". A record that already has exactly the wanted number is accepted, since the outcome is the right one.

Take a 7.2 layout without record 23 as an example. Today with_older_supply_values returns it as it came, and the control mode and third supply value in record 22 stay unreplaced too. With the new lines, the call throws "layout of data file version 7.02: record 23 is missing from the layout it is made from". If record 23 held the pulse count alone, the present code would skip the supply word. The new code says that the record has no item 2 (supply word), only 1. Both lookups and all three items are checked before the first assignment.

Version 6.01 needs one check that a return value cannot give. The loop over the sheets is removed only because it is the node directly after record 55, so remove_beside_record succeeds for whatever stands there. If another node were put between them, that node would go and the loop would stay. The comment says that records 56 and 57 leave with the loop, so I test precisely that: if either can still be found, the builder refuses. This avoids comparing node kinds and checks the outcome the version needs.

The remaining removals in 6.01 go through required_record first, so each of 55, 58, 59 and 60 must be present before it is taken out. The order does not change: the loop still goes before record 55, since its position is found through that record. Testing for 56 and 57 between the two steps changes nothing in the layout.

In build_v6_0 I check that record 36 has its fourth item before erase_item takes index 3. For a five-item line the result is the same as today, and for a record with three items the message says that item 4 is missing. Record 21 is looked up after that, and its group and both force items are confirmed before they are replaced. The unit is still set to FileUnit::None on both, for the same reason as now. The references stay valid because nothing is inserted or erased after they are taken.

For layouts that have what the builders expect, the sequence of changes, the item counts and the format texts are the same, so reading and writing should not differ. The layouts of versions before 6.0 start from layout_v6_0(), so they would also get the error in place of a wrong base. What a caller can notice is limited to broken tables: an exception where there was silence, and a std::logic_error with a useful text where at() threw std::out_of_range.

The existing tests already compare the shapes of these layouts, and they should pin down that nothing moves: four items in record 26 for 7.01, and record 47 as the last one in 6.01. The refusals are harder to reach from a test, because the builders take their neighbour directly and the helpers are local to this file. I do not widen the interface for that. Building every layout once in a test is enough to bring out a broken neighbour, and the exception text then says which record to look at.

@@ -8,9 +8,54 @@
 #include "loader/datafile_loader.h"
 #include "platform/records/f32.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// ---------------------------------------------------------------- edits that must find their place
+
+// A layout here is its newer neighbour's with a few places changed. When the neighbour lacks such a
+// place, the result would fit no version: a reader could take values from the wrong lines, and a
+// writer could store a file that its label does not describe. The building stops instead, and the
+// message names the version and the record.
+[[noreturn]] void refuse_layout(std::string_view version, int number, const std::string& problem) {
+    throw std::logic_error("layout of data file version " + std::string(version) + ": record " +
+                           std::to_string(number) + " " + problem);
+}
+
+Record& required_record(Layout& t, std::string_view version, int number) {
+    Node* node = find_record(t, number);
+    if (node == nullptr) refuse_layout(version, number, "is missing from the layout it is made from");
+    return node->record;
+}
+
+// Item k (0-based) of a record or of its group; the message counts from 1.
+Item& required_item(std::vector<Item>& items, std::string_view version, int number, std::size_t k,
+                    std::string_view what) {
+    if (k >= items.size())
+        refuse_layout(version, number,
+                      "has no item " + std::to_string(k + 1) + " (" + std::string(what) + "), only " +
+                          std::to_string(items.size()));
+    return items[k];
+}
+
+// keep_items() for a record that must be there with at least n items. Its result needs no test: it
+// is false only for an absent record, which required_record() has refused by then.
+void cut_record(Layout& t, std::string_view version, int number, std::size_t n,
+                std::string_view format = {}) {
+    const std::size_t held = required_record(t, version, number).items.size();
+    if (held < n)
+        refuse_layout(version, number,
+                      "cannot be cut to " + std::to_string(n) + " items, it has only " +
+                          std::to_string(held));
+    keep_items(t, number, n, format);
+}
 
 // ---------------------------------------------------------------- values the writers form
 
@@ -49,17 +94,16 @@
 // items is replaced; they keep their targets for reading, which matters because the layouts read
 // by 7.01 and older descend from this one.
 Layout with_older_supply_values(Layout t) {
-    Node* settings = find_record(t, 22);
-    Node* supply = find_record(t, 23);
-    // If either record is absent, the layout is returned without any of the three changes, never
-    // with some of them.
-    if (settings == nullptr || supply == nullptr) return t;
-    auto& s = settings->record.items;
-    s.at(0) = written_as_computed(s.at(0), IntValue{control_place});
-    s.at(1) = written_as_computed(s.at(1), RealValue{third_supply_value});
-    auto& p = supply->record.items;
-    // A supply line that holds the pulse count alone has no second item to replace.
-    if (p.size() > 1) p[1] = written_as_computed(p[1], IntValue{supply_word_place});
+    constexpr std::string_view version = "7.02";
+    // All three items are found before the first is replaced; a missing one refuses the layout.
+    auto& settings = required_record(t, version, 22).items;
+    auto& supply = required_record(t, version, 23).items;
+    Item& control = required_item(settings, version, 22, 0, "control mode");
+    Item& third_value = required_item(settings, version, 22, 1, "third supply value");
+    Item& supply_word = required_item(supply, version, 23, 1, "supply word");
+    control = written_as_computed(control, IntValue{control_place});
+    third_value = written_as_computed(third_value, RealValue{third_supply_value});
+    supply_word = written_as_computed(supply_word, IntValue{supply_word_place});
     return t;
 }
 
@@ -94,7 +138,7 @@
     Layout t = layout_v7_02_written();
     // Four items remain, matching three reals and one integer. An off time further along the line
     // is not read, which lets this layout take files written as 7.02.
-    keep_items(t, 26, 4, "(3E14.6,I6)");
+    cut_record(t, "7.01", 26, 4, "(3E14.6,I6)");
     return t;
 }
 
@@ -102,13 +146,13 @@
     Layout t = layout_v7_01();
     // The computed current kind leaves with the second item. From here down, a capacitor discharge
     // is recognisable only by the control value 2 in record 22.
-    keep_items(t, 23, 1);
+    cut_record(t, "6.9", 23, 1);
     return t;
 }
 
 Layout build_v6_8() {
     Layout t = layout_v6_9();
-    keep_items(t, 6, 9, "(5I6,4E14.6)");
+    cut_record(t, "6.8", 6, 9, "(5I6,4E14.6)");
     return t;
 }
 
@@ -116,9 +160,9 @@
     Layout t = layout_v6_8();
     // Records 36 and 38 lose the second range together, which is why 6.6 and older use a different
     // completion after reading.
-    keep_items(t, 36, 6);
-    keep_items(t, 38, 4, "(4E14.6)");
-    keep_items(t, 55, 3);
+    cut_record(t, "6.6", 36, 6);
+    cut_record(t, "6.6", 38, 4, "(4E14.6)");
+    cut_record(t, "6.6", 55, 3);
     return t;
 }
 
@@ -127,25 +171,38 @@
     // The loop is found as the neighbour of record 55, so it must go before record 55 does.
     // Records 56 and 57 go with it and are missing from the list below for that reason.
     Layout t = layout_v6_6();
-    remove_beside_record(t, 55, 1); // the loop over the sheets
-    for (const int number : {55, 58, 59, 60})
+    constexpr std::string_view version = "6.01";
+    if (!remove_beside_record(t, 55, 1)) // the loop over the sheets
+        refuse_layout(version, 55, "is missing or has nothing after it, where the loop over the sheets belongs");
+    // Whatever stands after record 55 has been removed; that it was the loop shows in its records.
+    for (const int number : {56, 57}) {
+        if (find_record(t, number) != nullptr)
+            refuse_layout(version, number, "is not in the loop that follows record 55 and would stay");
+    }
+    for (const int number : {55, 58, 59, 60}) {
+        required_record(t, version, number);
         remove_record(t, number);
+    }
     return t;
 }
 
 Layout build_v6_0() {
     Layout t = layout_v6_01();
+    constexpr std::string_view version = "6.0";
     // Positions count from 0, so this takes the fourth item; the two after it move up and five
     // integers remain.
-    erase_item(t, 36, 3); // the last pulse of the current range
-    if (Node* profile = find_record(t, 21); profile != nullptr && profile->record.group) {
-        auto& g = profile->record.group->items;
-        g.at(2) = written_as_computed(g.at(2), RealValue{first_force_in_v6_0_file});
-        g.at(3) = written_as_computed(g.at(3), RealValue{second_force_in_v6_0_file});
-        // The two functions already return newtons, so a unit left on these items would ask for a
-        // second conversion. The checked at() calls above ensure that positions 2 and 3 exist.
-        g[2].unit = g[3].unit = FileUnit::None;
-    }
+    required_item(required_record(t, version, 36).items, version, 36, 3, "last pulse of the current range");
+    erase_item(t, 36, 3);
+    Record& profile = required_record(t, version, 21);
+    if (!profile.group) refuse_layout(version, 21, "has no group for the profile points");
+    auto& g = profile.group->items;
+    Item& first_force = required_item(g, version, 21, 2, "first force of a profile point");
+    Item& second_force = required_item(g, version, 21, 3, "second force of a profile point");
+    first_force = written_as_computed(first_force, RealValue{first_force_in_v6_0_file});
+    second_force = written_as_computed(second_force, RealValue{second_force_in_v6_0_file});
+    // The two functions already return newtons, so a unit left on these items would ask for a
+    // second conversion.
+    first_force.unit = second_force.unit = FileUnit::None;
     return t;
 }
 
